When a check on the held button's repeats fails in the designed-controls tests, the message gives a wrong count or two pointer values. It does not say when the presses came or who sent them. A failure there should list the presses so far, each with its time on the fake clock and its sender, so that a timing fault can be understood from the test output alone.

The fixture connects to mousePressed and stores only the sender of each press in Pressed. HeldButtonRepeatsAfterHalfASecondTwentyTimesASecond then compares Pressed.size() with 1, 2, 11 and 12 as the fake clock moves, and it compares two entries with Button and Button->RepeatTimer(). What matters in this test is the moment of each press, yet that moment is dropped when the signal arrives. A failed count therefore prints two numbers, and a failed sender check prints two addresses.

Two faults show how little that says. Suppose the pause off the button stopped working. The clock goes from 990 to 1490 ms, ten more repeats arrive, and today the message only says that the size is 21 instead of 11. With the new text the same failure also lists "1000 ms timer; 1050 ms timer;" and so on up to 1450, which points straight at the time when the pointer was away. Or suppose the first repeat after the return came at 1530 ms instead of 1540. Today that reads as 12 against 11, while the new list ends with "950 ms timer; 1530 ms timer;", so the early repeat is plain to see.

I build the text in the handler that already fills Pressed, because Now holds the time of the press at that point. The alternative is a second vector of times and a function that formats both vectors on demand. That means two containers that must stay in step, just to produce a string, so a single PressLog string that grows with each press is simpler. Wrapping the test in SCOPED_TRACE would not do, because its message is fixed when the trace is set up, whereas the list has to be current at each check. Streaming PressLog into the check reads it only when the check fails.

The sender is named by comparing pointers. Button->RepeatTimer() is nullptr until the first press creates the timer, so a null sender must not be taken for the timer, and the comparison asks for a non-null sender first. Anything that is neither the button nor its timer appears as "unknown sender", which is itself a useful finding. A repeat that never came cannot appear in the list, but the time of the last entry still shows where the sequence stopped. The string starts with "presses:", so a failure before any press prints a readable, empty list.

The expected counts, the expected senders and the steps of the clock stay as they are, and Pressed is filled as before, so the test accepts and rejects the same behaviour. No new case is needed, since the repeat schedule is already pinned down by these checks. What I should confirm by hand is the text itself, by temporarily changing one expected count and reading the message.

@@ -102,6 +102,9 @@
     TMyButton* Button = new TMyButton(&Window);
     int64_t Now = 0;
     std::vector<QObject*> Pressed;
+    // The same presses in words, each with its time on the fake clock and its sender, for the
+    // messages of failed checks: a wrong count alone does not tell which repeat was out of step.
+    std::string PressLog = "presses:";
     int Clicks = 0;
 
     TButtonTest() {
@@ -112,7 +115,15 @@
         Button->SetClock([this] { return Now; });
         // Keeps the sender of each press, which tells the first press, sent by the button, from
         // the repeats, sent by its timer.
-        QObject::connect(Button, &TMyButton::mousePressed, [this](QObject* sender) { Pressed.push_back(sender); });
+        QObject::connect(Button, &TMyButton::mousePressed, [this](QObject* sender) {
+            Pressed.push_back(sender);
+            const char* who = "unknown sender";
+            if (sender == Button)
+                who = "button";
+            else if (sender && sender == Button->RepeatTimer())  // no timer before the first press
+                who = "timer";
+            PressLog += " " + std::to_string(Now) + " ms " + who + ";";
+        });
         Button->OnClick = [this](QWidget* sender) {
             EXPECT_EQ(sender, Button);
             ++Clicks;
@@ -137,32 +148,32 @@
 
 TEST_F(TButtonTest, HeldButtonRepeatsAfterHalfASecondTwentyTimesASecond) {
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(Pressed.size(), 1u);
-    EXPECT_EQ(Pressed[0], Button);
+    ASSERT_EQ(Pressed.size(), 1u) << PressLog;
+    EXPECT_EQ(Pressed[0], Button) << PressLog;
     Advance(490);
-    EXPECT_EQ(Pressed.size(), 1u);
+    EXPECT_EQ(Pressed.size(), 1u) << PressLog;
     Advance(10);  // 500 ms: the first repeat, from the timer
-    ASSERT_EQ(Pressed.size(), 2u);
-    EXPECT_EQ(Pressed[1], Button->RepeatTimer());
+    ASSERT_EQ(Pressed.size(), 2u) << PressLog;
+    EXPECT_EQ(Pressed[1], Button->RepeatTimer()) << PressLog;
     // Repeats come every 50 ms after the first at 500: 550, 600 and so on up to 950 make nine, and
     // 2 + 9 = 11.
     Advance(490);  // 990 ms: nine more
-    EXPECT_EQ(Pressed.size(), 11u);
+    EXPECT_EQ(Pressed.size(), 11u) << PressLog;
     // Off the button the repeats pause; back on, they go on.
     QTest::mouseMove(Button, QPoint(100, 5));
     // On the button, these 500 ms would have brought ten more presses.
     Advance(500);
-    EXPECT_EQ(Pressed.size(), 11u);
+    EXPECT_EQ(Pressed.size(), 11u) << PressLog;
     QTest::mouseMove(Button, QPoint(5, 5));
     // The mouse came back at 1490 ms. Nothing is due at 1530, and the next repeat comes at 1540, a
     // full 50 ms after the return.
     Advance(40);
-    EXPECT_EQ(Pressed.size(), 11u);
+    EXPECT_EQ(Pressed.size(), 11u) << PressLog;
     Advance(10);
-    EXPECT_EQ(Pressed.size(), 12u);
+    EXPECT_EQ(Pressed.size(), 12u) << PressLog;
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(5, 5));
     Advance(500);
-    EXPECT_EQ(Pressed.size(), 12u);
+    EXPECT_EQ(Pressed.size(), 12u) << PressLog;
     // The whole hold, with all its repeats, ends in a single click at the release.
     EXPECT_EQ(Clicks, 1);
 }
